The test of a command pressed between copy and paste runs at view (0, 0) alone and leaves out the image mirror, the image flip, the window flip and the window erase. At that view the column that a left rotation saves is the same one that was copied, so the paste looks right even if nothing was saved. Please cover the four missing commands at the near corner. Cover the four rotations and the window mirror and flip at an off-corner view, and the window mirror and flip at the far corner too. Failures should say which case and view they belong to.

ScratchPlane serves two purposes. It is the clipboard for CopyWindow and PasteWindow, and it is the temporary storage of most of the other commands. A user who copies, presses another key and then pastes therefore gets a mixture of the two. This test exists to pin that mixture down. It calls PrepareSlot(80, 80), copies, runs one command through test.between, pastes, and compares 36 x 36 cells with what test.pasted gives.

The weakness is the view. PrepareSlot takes the view as optional arguments that default to 0, so every case runs at (0, 0), and the ASSERT_EQ reads the plane at r * kPlaneStride + c, which is right for that view only. CopyWindow always stores the window in rows and columns 0 to 35 of ScratchPlane. At view (0, 0) each copied pixel is therefore stored at the same position that it has in the plane, and this hides some of the overwriting.

RotateLeft shows it best. It keeps the old first column of the image in column 0 of ScratchPlane. At view (0, 0), the copy puts the plane's row 5, column 0 into scratch cell row 5, column 0, and RotateLeft then writes the same pixel there again. The present case expects At(p, r, c), which for r = 5 and c = 0 is that pixel whether or not the rotation saved anything. With the view at column 10, row 15, the copy puts the plane's row 20, column 10 there, and RotateLeft replaces it with row 5, column 0. The new case expects At(p, 5, 0) at that cell and At(p, 20, 11) one column to the right, so the saved column becomes visible.

The window mirror has a similar gap. It writes ScratchPlane at the window's own plane position, so at (0, 0) it covers the clipboard completely, and the present case expects At(p, r, 35 - c) everywhere. At (10, 15) it writes columns 10 to 45 and rows 15 to 50, which overlaps only the lower right part of the clipboard. Window cell row 20, column 12 should then paste the plane's row 20, column 43, while row 5, column 12 should still paste the copied pixel from row 20, column 22. At (45, 45) the mirror starts beyond clipboard row and column 35, so the whole copy should survive.

I put the view into the case itself, as vx and vy with default member initialisers of 0. The present cases then keep their meaning without being rewritten, and a new case names a view only when it needs one. Looping over a list of views with one general formula per command is the alternative. It would push the view and the image size into every expectation, though, and each formula would start to look like the code under test. With a fixed view, 55 - c or 65 - r can be checked by hand against the window's position.

The missing commands fit in at the near corner. FlipWindow leaves the window upside down in the clipboard's cells, so the expected row is 35 - r. MirrorImage and FlipImage leave the finished 80 x 80 image in ScratchPlane at its own position, which covers all the clipboard cells, so the paste should give column 79 - c or row 79 - r of the plane as it was at the copy. EraseWindow saves nothing, so the paste should bring the erased pixels back.

The image stays 80 x 80 in each case, and this keeps trimming out of the picture. A redraw clears cells in the first 80 rows and columns that lie outside the image, and here there are none. The window at (45, 45) does reach row and column 80, one past the image, but the redraw does not trim there, so the pasted value should stay. No expectation needs a special value for a cleared cell.

The loop needs two matching changes. PrepareSlot has to receive test.vx and test.vy, and the comparison has to read the plane at the view's offset, since PasteWindow writes into the window at the view. The comment that says the paste covers the window at (0, 0) would become false, so it has to speak of the copied window instead. That reasoning still holds: copy and paste use the same view, so whatever the command did to the plane inside that window is overwritten.

The failure message also needs more. Today it gives only the column and the row. With the same command appearing at up to three views, those two numbers would not tell which case failed. I put the case's index in the table, counted from 0, and its view in front of them. A name for each command would read better, but it would mean rewriting the present entries for little gain, because the index and the view together identify the line.

What the test should pin down is which clipboard cells each command replaces and which it leaves, so the expectations for the off-corner view have both a replaced part and an untouched part. The expectations rest on the scratch cells that transform.h documents for each command, such as S row 0 for RotateUp. FillPlaneWithPattern gives an asymmetric pattern that is never 0, so a wrong source cell should probably show up as a wrong value somewhere in the 36 x 36 block. No program code has to change.

@@ -443,11 +443,16 @@
 }
 
 // c, then the full stop key, then p: the pasted top row is the image's former last row.
+// Away from view (0, 0) the copied pixels come from other plane cells than the scratch cells they
+// are stored at, so what a command saves there can be told from the copy. Some cases therefore
+// name a view of their own.
 TEST_F(EditorCommandsTest, RotationBetweenCopyAndPasteReplacesPartOfTheClipboard) {
     struct Case {
         void (*between)();
         // The value pasted at window cell (r, c), from the plane as it was at the copy.
         int (*pasted)(const PlaneBytes& original, int r, int c);
+        // The view of both the copy and the paste.
+        int vx = 0, vy = 0;
     };
     // ScratchPlane is both the clipboard and the rotations' store. RotateDown and RotateRight put
     // the old last row or column over the copied first one. RotateUp and RotateLeft save row 0 or
@@ -462,19 +467,66 @@
         {EraseImage, [](const PlaneBytes& p, int r, int c) { return int(At(p, r, c)); }},
         // The window mirror at view (0, 0) leaves the mirrored window in the clipboard's cells.
         {MirrorWindow, [](const PlaneBytes& p, int r, int c) { return int(At(p, r, 35 - c)); }},
+        {FlipWindow, [](const PlaneBytes& p, int r, int c) { return int(At(p, 35 - r, c)); }},
+        // Erasing the window saves nothing, so the paste brings the erased pixels back.
+        {EraseWindow, [](const PlaneBytes& p, int r, int c) { return int(At(p, r, c)); }},
+        // The image mirror and flip leave the new image over all the clipboard's cells.
+        {MirrorImage, [](const PlaneBytes& p, int r, int c) { return int(At(p, r, 79 - c)); }},
+        {FlipImage, [](const PlaneBytes& p, int r, int c) { return int(At(p, 79 - r, c)); }},
+        // The rotations save a row or column of the image, wherever the view is; the rest of the
+        // clipboard still holds the window copied at (10, 15).
+        {RotateDown,
+         [](const PlaneBytes& p, int r, int c) {
+             return int(r == 0 ? At(p, 79, c) : At(p, 15 + r, 10 + c));
+         },
+         10, 15},
+        {RotateUp,
+         [](const PlaneBytes& p, int r, int c) {
+             return int(r == 0 ? At(p, 0, c) : At(p, 15 + r, 10 + c));
+         },
+         10, 15},
+        {RotateRight,
+         [](const PlaneBytes& p, int r, int c) {
+             return int(c == 0 ? At(p, r, 79) : At(p, 15 + r, 10 + c));
+         },
+         10, 15},
+        {RotateLeft,
+         [](const PlaneBytes& p, int r, int c) {
+             return int(c == 0 ? At(p, r, 0) : At(p, 15 + r, 10 + c));
+         },
+         10, 15},
+        // The window commands write columns 10 to 45 of rows 15 to 50, so the clipboard's cells
+        // above and to the left of those keep the copy.
+        {MirrorWindow,
+         [](const PlaneBytes& p, int r, int c) {
+             return int(r >= 15 && c >= 10 ? At(p, r, 55 - c) : At(p, 15 + r, 10 + c));
+         },
+         10, 15},
+        {FlipWindow,
+         [](const PlaneBytes& p, int r, int c) {
+             return int(r >= 15 && c >= 10 ? At(p, 65 - r, c) : At(p, 15 + r, 10 + c));
+         },
+         10, 15},
+        // At the far corner the window starts at 45, past the clipboard's last row and column, 35.
+        {MirrorWindow,
+         [](const PlaneBytes& p, int r, int c) { return int(At(p, 45 + r, 45 + c)); }, 45, 45},
+        {FlipWindow,
+         [](const PlaneBytes& p, int r, int c) { return int(At(p, 45 + r, 45 + c)); }, 45, 45},
     };
     for (const Case& test : cases) {
-        PrepareSlot(80, 80);
+        PrepareSlot(80, 80, test.vx, test.vy);
         PlaneBytes original = PlaneCopy(Plane());
         CopyWindow();
         test.between();
-        // The paste covers the same window at (0, 0), so what the command did to the plane there
+        // The paste covers the window that was copied, so what the command did to the plane there
         // is overwritten and only its effect on the clipboard is left to see.
         PasteWindow();
         for (int r = 0; r < 36; r++)
             for (int c = 0; c < 36; c++)
-                ASSERT_EQ(Plane()[r * kPlaneStride + c], test.pasted(original, r, c))
-                    << c << ", " << r;
+                ASSERT_EQ(Plane()[(test.vy + r) * kPlaneStride + test.vx + c],
+                          test.pasted(original, r, c))
+                    << "case " << (&test - cases) << " at view (" << test.vx << ", " << test.vy
+                    << "): " << c << ", " << r;
     }
 }
 
